Rework how this code decides that a page belongs to the product. The product domain is compared exactly as it is spelled, so a domain written in its fully qualified form, with a trailing dot, matches no ordinary product host, and `deliver_to` silently drops the sign-in result. The decision is also hard to follow: it is part index arithmetic, part URL handling mixed into raising the window. A trailing dot on the domain should make no difference, natively or in the generated scripts, and domains without one must behave as today.

`is_product_host` strips trailing dots from `host` but leaves `product_domain` as the caller spells it. The two sides are therefore normalised differently, although a trailing dot does not change which host a name refers to. Once the host has lost its dots, it can never equal a domain that still ends with one, and the subdomain test fails for the same reason. The result is a domain spelling that looks valid and matches nothing.

Take the domain "product.example.", which has 16 characters. For the host "product.example", the equality test compares 15 characters with 16 and fails. For "app.product.example", which has 19 characters, `suffix` is 17, so the code looks for a dot at index 2, finds "p" and returns false. With the domain's dot removed as well, the first host is equal to the domain. For the second, the separator is expected at index 3, where the dot really is, and the rest matches, so both hosts are accepted.

The same spelling also reaches the page. `product_host_function` lower-cases the domain and fills it into the template, so the trailing dot ends up in the script. The header promises that the page applies the same rule as `is_product_host`, so the template probably strips the dots from the page's host only, and that is worth checking. Fixing just the native side would let `deliver_to` evaluate a script whose own condition then probably rejects the page. Both sides therefore have to use one normalisation, which I put in a small helper, `without_trailing_dots`. `product_page_condition` builds on `product_host_function`, so it picks up the change without being touched.

I could ask callers to pass a clean domain, but the host's dots are already handled here, and the rule belongs with the comparison. Normalising only in `deliver_to` is not enough either, because the page script calls `product_host_function` and `product_page_condition` directly with the build's domain. Handling it inside the two functions that consume the domain covers those callers too, and no signature changes.

While I am reworking the rule, I also want it to be readable. The subdomain test computes `suffix` as the domain's length plus one and then subtracts from the host's size in two different ways. An `is_subdomain` helper can name the index of the separating dot once and compare what follows it. It keeps the existing conditions: no leading dot, at least one character before the separator, and letter case ignored. Similarly, `deliver_to` parses the address and checks its host between raising the window and evaluating the script. I move that into `is_product_page`, the native counterpart of `product_page_condition`, so that `deliver_to` reads as raise, check, hand over. An unreadable address, an unparsable URL or a URL without a host still ends in an early return.

For a domain without a trailing dot, the stripping does nothing, so the native answers and the literal that goes into the script are the same as now. The order of the window requests does not change either. One odd case does shift: a domain made only of dots becomes empty and behaves as an empty domain does today, which matches only a host that is itself empty once its dots are removed. That is not a meaningful configuration, so I do not add a special case for it.

A test should run the existing host cases a second time with a trailing dot on the domain and expect identical answers. It should also check that `product_host_function` returns the same text for both spellings, and that `deliver_to` evaluates a script on a product page when the domain ends with a dot. A lookalike such as "notproduct.example" must still be rejected with either spelling, because the character before the domain is not a dot.

@@ -7,24 +7,52 @@
 
 namespace quillon::auth {
 
+namespace {
+
+// `name` without the dots that end it: a fully qualified name and the same
+// name without its final dot mean one host.
+std::string_view without_trailing_dots(std::string_view name) {
+  while (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether `host` is something, a dot and then `domain`. Neither may end with a dot.
+bool is_subdomain(std::string_view host, std::string_view domain) {
+  if (host.starts_with('.') || host.size() <= domain.size() + 1) return false;
+  const std::size_t dot = host.size() - domain.size() - 1;
+  return host[dot] == '.' && ascii::equals_ignoring_case(host.substr(dot + 1), domain);
+}
+
+}  // namespace
+
 bool is_product_host(std::string_view host, std::string_view product_domain) {
-  while (host.ends_with('.')) host.remove_suffix(1);
-  if (ascii::equals_ignoring_case(host, product_domain)) return true;
-  const std::size_t suffix = product_domain.size() + 1;
-  return host.size() > suffix && !host.starts_with('.') && host[host.size() - suffix] == '.' &&
-         ascii::equals_ignoring_case(host.substr(host.size() - product_domain.size()), product_domain);
+  host = without_trailing_dots(host);
+  product_domain = without_trailing_dots(product_domain);
+  return ascii::equals_ignoring_case(host, product_domain) || is_subdomain(host, product_domain);
 }
 
 std::string product_host_function(std::string_view product_domain) {
-  // Pages see their host in lower case, so the domain is compared so too.
-  return shell::script::fill(script_files::product_host_js.data,
-                             {shell::script::value("PRODUCT_DOMAIN", ascii::to_lower(product_domain))});
+  // Pages see their host in lower case, so the domain is compared so too,
+  // and without trailing dots, as in is_product_host.
+  const std::string domain = ascii::to_lower(without_trailing_dots(product_domain));
+  return shell::script::fill(script_files::product_host_js.data, {shell::script::value("PRODUCT_DOMAIN", domain)});
 }
 
 std::string product_page_condition(std::string_view product_domain) {
   return shell::script::fill(script_files::product_page_js.data,
                              {shell::script::code("PRODUCT_HOST", product_host_function(product_domain))});
 }
+
+namespace {
+
+// The native counterpart of product_page_condition: whether `address`, the
+// main window's URL, is on a product host.
+bool is_product_page(std::string_view address, std::string_view product_domain) {
+  const auto page = url::parse(address);
+  return page && page->host && is_product_host(*page->host, product_domain);
+}
+
+}  // namespace
 
 std::string delivery_script(const PendingAuth& pending, std::string_view product_domain) {
   return shell::script::fill(script_files::deliver_js.data,
@@ -48,9 +76,7 @@
   (void)window->focus();
 
   const auto current = window->current_url();
-  if (!current) return;
-  const auto page = url::parse(*current);
-  if (!page || !page->host || !is_product_host(*page->host, product_domain)) return;
+  if (!current || !is_product_page(*current, product_domain)) return;
   // The script fails only when the window has gone away, and then there is
   // no page left to hand the result to.
   (void)window->evaluate_script(delivery_script(pending, product_domain));
